Several OBJ reader tests look at only part of the record they load. The long-line test checks one coordinate of its second vertex, the out-of-range facet test checks three of the six kept facet numbers, and the test for unparsable lines checks only counts. A reader that mixes up the remaining values would still pass. Please make the axis, rounding, unparsable-line, long-line and out-of-range facet tests check the loaded geometry completely, including its box and mean. Also cover a file with many vertices and facets, because the small files do not show whether larger ones load correctly and in order.

The weakness is in what these tests compare, not in the files they load. Each one writes a small OBJ text, gets an Obj back and then looks at a few fields chosen by hand. The fields it does not look at can hold anything, and the test stays green.

The long-line test shows this well. Its third piece starts with "v 7 8 9", and the axis rule makes the third file number x, the first y and the second z, so the vertex has to be (9,7,8). The present lines check that nverts is 2 and that verts[1].x is 9. A reader that returned (9,8,7) would pass, and so would one that damaged the first vertex. With the whole record compared against (3,1,2) and (9,7,8), both mistakes fail.

The out-of-range facet test has the same gap where it matters most. Its two surviving facets are "f 1 2 3" from line 1 and "f 3 2 1" from line 10, so the array has to be 1,2,3,3,2,1. Today only entries 0, 3 and 5 are compared. An array of 1,0,0,3,0,1 satisfies all three comparisons, although removing facets from the middle of a list is just the kind of step that can shift or mix entries. Comparing all six numbers closes that.

The test for unparsable and unknown lines is weaker still on geometry: it checks that there are 3 vertices and 1 facet, and no value in either. The rounding test is the reverse case. It checks all six facet numbers but nothing about the three vertices they refer to.

I could add the missing EXPECT_EQ lines to each test, but that means many near-identical lines, and the next test would again pick a subset. A single helper, expectRecord, is better. It takes the loaded record, the expected vertices after the axis swap and the expected facet numbers, and it checks everything that follows from them. Each test then states its expected geometry in one call that reads like the file it wrote.

The helper also checks the values that readObjText always passes: the label "lab", the colour 0.1/0.2/0.3 and the alpha 0.5. At present the axis test compares only the green component, so swapped red and blue would go unnoticed. The colour is passed as float and stored as double, so the expected values are written as (double)0.1f and so on, in the same way as the existing green check.

Two further fields belong to a plain OBJ load. The header documents worldCoords 0 as OBJ and STL coordinates, and vertexColours as entries from an overlay or null. No overlay is involved here, so I expect 0 and a null pointer. I leave normals out of the helper, because nothing I rely on says what a record with facets holds there. The axis test keeps its own check that normals is null.

For the box and the mean, the helper derives the expected values from the expected vertices with std::fmin, std::fmax and a running sum. The danger of derived values is that the test's own arithmetic could be wrong in the same way as the reader's. For that reason the axis test keeps its literal checks of min.x 3, max.y 4 and mean.z 3.5, as well as the literal range message. Those numbers are worked out by hand and serve as an anchor for the helper.

Vertices and box values are compared exactly, since every coordinate in these files is a whole number or a half that float represents without error. The mean uses EXPECT_DOUBLE_EQ, because an average over three vertices gives thirds. In the rounding test, for example, the vertices become (0,0,0), (0,1,0) and (0,0,1), so mean.y and mean.z are both one third. The last bit could differ if the reader multiplies by a reciprocal, and that would not be an error.

The helper indexes the reader's arrays, so it must stop when the counts are wrong. It therefore uses ASSERT_EQ on nverts and nfacets before any element is read. A fatal failure in a helper returns only from the helper, and the calling test continues. That is safe here, because after the call the tests only read plain fields, compare the captured messages and free the record. The helper starts the box from the first expected vertex, so it is not meant for an empty list, and its comment says so.

The second gap is size. The files in these tests have two or three vertices and at most a few facets. GrowArray begins with room for 16 elements and doubles from there, and release trims the array at the end. The reader probably builds its vertex and facet arrays this way, so files this small would never make an array move. A mistake in growing or trimming would show only on a real surface.

So I want one test with 1000 vertices and 1000 facets, alternating line by line. At one element per push, 1000 vertices need six doublings, from 16 to 1024, and then a trim. Vertex i is written as i/2, -i and i+1000, so the first line carries 0.5, -1 and 1001 and has to load as (1001,0.5,-1). The three coordinates have different ranges, so an axis mix-up or a shifted entry cannot go unseen. The mean comes out as (1500.5,250.25,-500.5), which is exact.

Facet i names vertex i, the next vertex and the one 500 further on, wrapping at 1000. The first facet is therefore 1, 2, 501 and the last is 1000, 1, 500. The three numbers always differ, so no facet is degenerate. Many facets also name vertices that come later in the file, which the range check at the end has to accept. The test expects the message "Read 2000 lines (1000 facets) from obj file." and no complaint about parsing or about vertex numbers.

The changes are limited to the tests, and no existing check is lost: where a hand-picked comparison goes away, the helper makes the same comparison along with the missing ones. When something does fail, the element index in the failure text matters, because a mismatch in a list of 1000 vertices is hard to locate without it. The helper therefore attaches the vertex or facet entry index to each element comparison.

@@ -20,6 +20,45 @@
     return o;
 }
 
+// Checks a whole record from readObjText: the label, colour and alpha it passes, every vertex and
+// facet number in order, and the box and mean that follow from the vertices. verts holds the points
+// after the axis swap and must not be empty. facets holds three vertex numbers per facet, counted
+// from 1.
+void expectRecord(const Obj *o, const std::vector<Point3> &verts, const std::vector<int> &facets)
+{
+    EXPECT_STREQ(o->label, "lab");
+    EXPECT_DOUBLE_EQ(o->colour.r, (double)0.1f);
+    EXPECT_DOUBLE_EQ(o->colour.g, (double)0.2f);
+    EXPECT_DOUBLE_EQ(o->colour.b, (double)0.3f);
+    EXPECT_EQ(o->alpha, 0.5f);
+    EXPECT_EQ(o->worldCoords, 0);
+    EXPECT_EQ(o->vertexColours, nullptr);
+    // Wrong counts end the check here, before any element is read.
+    ASSERT_EQ(o->nverts, (int)verts.size());
+    ASSERT_EQ(o->nfacets, (int)(facets.size() / 3));
+    Point3 lo = verts[0], hi = verts[0], sum = {0, 0, 0};
+    for (size_t i = 0; i < verts.size(); i++) {
+        const Point3 &want = verts[i];
+        EXPECT_EQ(o->verts[i].x, want.x) << "vertex index " << i;
+        EXPECT_EQ(o->verts[i].y, want.y) << "vertex index " << i;
+        EXPECT_EQ(o->verts[i].z, want.z) << "vertex index " << i;
+        lo = {std::fmin(lo.x, want.x), std::fmin(lo.y, want.y), std::fmin(lo.z, want.z)};
+        hi = {std::fmax(hi.x, want.x), std::fmax(hi.y, want.y), std::fmax(hi.z, want.z)};
+        sum = vq::vecAdd(sum, want);
+    }
+    for (size_t i = 0; i < facets.size(); i++)
+        EXPECT_EQ(o->facets[i], facets[i]) << "facet entry " << i;
+    EXPECT_EQ(o->min.x, lo.x);
+    EXPECT_EQ(o->min.y, lo.y);
+    EXPECT_EQ(o->min.z, lo.z);
+    EXPECT_EQ(o->max.x, hi.x);
+    EXPECT_EQ(o->max.y, hi.y);
+    EXPECT_EQ(o->max.z, hi.z);
+    EXPECT_DOUBLE_EQ(o->mean.x, sum.x / (double)verts.size());
+    EXPECT_DOUBLE_EQ(o->mean.y, sum.y / (double)verts.size());
+    EXPECT_DOUBLE_EQ(o->mean.z, sum.z / (double)verts.size());
+}
+
 // The expected values show how file numbers map to axes. "v 1 2 3" gives x=3, y=1, z=2, so the
 // third number becomes x. For "v 4 5 6 7" the result is x=6, y=4, z=5. So min.x is min(3,6)=3,
 // max.y is max(1,4)=4, and mean.z is (2+5)/2=3.5.
@@ -28,15 +67,8 @@
     std::string err;
     Obj *o = readObjText("axes.obj", "v 1 2 3\nv 4 5 6 7\n", &err);
     ASSERT_NE(o, nullptr);
-    EXPECT_STREQ(o->label, "lab");
-    EXPECT_DOUBLE_EQ(o->colour.g, (double)0.2f);
-    EXPECT_EQ(o->alpha, 0.5f);
-    ASSERT_EQ(o->nverts, 2);
-    EXPECT_EQ(o->verts[0].x, 3);
-    EXPECT_EQ(o->verts[0].y, 1);
-    EXPECT_EQ(o->verts[0].z, 2);
     // The fourth (homogeneous) number is ignored.
-    EXPECT_EQ(o->verts[1].x, 6);
+    expectRecord(o, {{3, 1, 2}, {6, 4, 5}}, {});
     // No "vn" line was read, so the test expects no normals array at all.
     EXPECT_EQ(o->normals, nullptr);
     EXPECT_EQ(o->min.x, 3);
@@ -58,13 +90,7 @@
 {
     Obj *o = readObjText("round.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2.4 2.5\nf 1 2 3 4\n");
     ASSERT_NE(o, nullptr);
-    ASSERT_EQ(o->nfacets, 2);
-    EXPECT_EQ(o->facets[0], 1);
-    EXPECT_EQ(o->facets[1], 2);
-    EXPECT_EQ(o->facets[2], 3);
-    EXPECT_EQ(o->facets[3], 1);
-    EXPECT_EQ(o->facets[4], 2);
-    EXPECT_EQ(o->facets[5], 3);
+    expectRecord(o, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3, 1, 2, 3});
     freeObj(o);
 }
 
@@ -85,8 +111,8 @@
     EXPECT_EQ(countOf(err, "Could not parse"), 5);
     EXPECT_NE(err.find("Unknown obj file cmd 'x' at line 9, ignoring.\n"), std::string::npos);
     EXPECT_NE(err.find("Read 10 lines (1 facets) from obj file.\n"), std::string::npos) << err;
-    EXPECT_EQ(o->nverts, 3);
-    EXPECT_EQ(o->nfacets, 1);
+    // The ignored lines leave no trace in the geometry.
+    expectRecord(o, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3});
     freeObj(o);
 }
 
@@ -102,8 +128,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_NE(err.find("Could not parse obj file at line 2, ignoring.\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Read 3 lines (0 facets) from obj file.\n"), std::string::npos) << err;
-    ASSERT_EQ(o->nverts, 2);
-    EXPECT_EQ(o->verts[1].x, 9);
+    expectRecord(o, {{3, 1, 2}, {9, 7, 8}}, {});
     freeObj(o);
 }
 
@@ -136,6 +161,38 @@
     EXPECT_EQ(countOf(err, "\n"), 1) << err;
 }
 
+// Enough vertices and facets that arrays growing from a small size have to move several times.
+TEST(ObjReader, ManyVerticesAndFacetsKeepTheirOrder)
+{
+    const int n = 1000;
+    std::string text;
+    std::vector<Point3> verts;
+    std::vector<int> facets;
+    for (int i = 1; i <= n; i++) {
+        // Whole numbers and halves of this size are exact in float, so they load unchanged.
+        const double a = i * 0.5, b = -i, c = i + 1000;
+        text += "v " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+        verts.push_back({c, a, b});
+        // Three different vertices, many of them further down the file: 1 2 501 comes first and
+        // 1000 1 500 last.
+        const int f[3] = {i, i % n + 1, (i + 499) % n + 1};
+        text += "f";
+        for (int k : f) {
+            text += " " + std::to_string(k);
+            facets.push_back(k);
+        }
+        text += "\n";
+    }
+    std::string err;
+    Obj *o = readObjText("many.obj", text, &err);
+    ASSERT_NE(o, nullptr);
+    expectRecord(o, verts, facets);
+    EXPECT_NE(err.find("Read 2000 lines (1000 facets) from obj file.\n"), std::string::npos) << err;
+    EXPECT_EQ(countOf(err, "Could not parse"), 0);
+    EXPECT_EQ(countOf(err, "names a vertex outside"), 0);
+    freeObj(o);
+}
+
 TEST(ObjReader, FacetsOutsideTheVerticesAreDroppedAtTheEnd)
 {
     std::string err;
@@ -145,10 +202,8 @@
                          "f 1e30 1 2\nf 3 2 1\n",
                          &err);
     ASSERT_NE(o, nullptr);
-    ASSERT_EQ(o->nfacets, 2);
-    EXPECT_EQ(o->facets[0], 1);
-    EXPECT_EQ(o->facets[3], 3);
-    EXPECT_EQ(o->facets[5], 1);
+    // Only the facets of lines 1 and 10 are left, next to each other.
+    expectRecord(o, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3, 3, 2, 1});
     for (int line : {5, 6, 7, 8, 9})
         EXPECT_NE(err.find("Facet at line " + std::to_string(line) + " names a vertex outside 1..3"),
                   std::string::npos)
